While the scroll-back is viewed, the main window answers every key-down message with a beep, so somebody who has scrolled back has to keep reaching for the mouse to read on. The arrow and paging keys should work there: Up and Down by a line, Page Up and Page Down by a page, Home to the oldest captured line and End back to the live screen. Other keys should still be refused with a beep. A key held down until the live screen is reached must not start sending itself to the host.

The condition at the start of `on_key_down` treats two situations alike. If `viewing_scrollback()` or `screen_is_held()` is true, the function calls `message_beep(0)` and returns. For a held screen that is reasonable, because a key would reach a host whose output is stopped. For the scroll-back it is stricter than it needs to be: the arrow and paging keys have an obvious local meaning there, and refusing them leaves the user with the mouse alone.

The two halves of the condition therefore need to be separated. While the scroll-back is viewed, a key is first offered to the view and gets the beep only if it is not a scrolling key. The refusal for a held screen stays as it is, after that. If both are true, the scroll-back wins, since moving the view sends nothing to the line and so does not disturb the hold.

I do not want a second scrolling mechanism. `on_vscroll` already takes a window, a scroll code and a position, and the platform header has the codes `sb_line_up`, `sb_line_down`, `sb_page_up` and `sb_page_down`. Mapping Up, Down, Page Up and Page Down to these means a key step and a scroll bar step are the same operation. Limits at either end of the history and the repaint probably belong to `on_vscroll`, so I leave them there.

Home and End need a choice. The header also has `sb_top` and `sb_bottom`, but a scroll bar dragged with the mouse has little reason to send them, so I would have to check that `on_vscroll` acts on them. `sb_thumb_position` with an explicit position is the safer request, because it is the normal end of a thumb drag. The view header says what the position means: `history_size` is the live screen. End therefore asks for `history_size`, which is 50.

Home has to respect a history that is not yet full. The newest captured line sits in the last slot of the history table, so with `history_count` lines captured the first useful position is `history_size - terminal_state.history_count`. With 20 captured lines Home asks for position 30, and with a full history it asks for position 0. Asking for 0 every time could show slots that have never been filled. This needs `terminal/state.h`, which I include directly rather than rely on another header to bring it in.

Key messages also carry a repeat count in the low 16 bits of `lparam`. When the program falls behind, one message can stand for several presses, so the line and page keys should take that many steps. I clamp the count between 1 and `history_size`. The lower bound makes a message with a count of 0 act as one press, and the upper bound is enough because the whole history is only 50 lines. The loop also stops as soon as `viewing_scrollback()` turns false.

The serious edge case is what happens at the bottom. Suppose the user holds Down to return to the live screen. The message that gets there ends the scroll-back, and the next typematic repeat finds `viewing_scrollback()` false. Without more care it would fall through to `encode_key_down`, and the host would receive a run of cursor keys the user meant for the view. In a full-screen editor that moves the cursor, and Page Down could do more.

The present code cannot get into this state from the keyboard, because no key moves the view. The feature introduces the hazard, so it has to deal with it as well. I remember the last key that scrolled in `scrolling_key`. Once the live screen is back, a message for that same key with `key_previous_state` set is dropped silently. A beep would be wrong here, since the user has done nothing that deserves refusing.

The memory must not outlive the press. A `Msg::key_up` for the remembered key clears it and then still goes to `default_window_proc`, which is where a message without a case of its own ends up. The release can be lost, for example when another window has the focus by then. For that reason a fresh press of the same key, with `key_previous_state` clear, also clears the memory and goes on to the encoder. Otherwise the repeats of that new press would be swallowed by mistake.

Concrete values show the difference. Take Page Up, `vk_prior`, with `lparam` 1 while the scroll-back is viewed. Today the selection is dropped, the beep sounds and the view stays where it is. With the new code the selection is still dropped, then `on_vscroll` is called once with `sb_page_up` and there is no beep. Up with `lparam` 3 gives three `sb_line_up` steps instead of one beep.

For the held key, take Down with `lparam` 0x40000001, that is, a count of 1 and the previous-state bit. If an earlier message of the same press has just brought back the live screen, this one returns before the screen-hold and script checks and nothing reaches the host. If the same `lparam` arrives when no key has scrolled, `scrolling_key` is 0, the test does not match, and the message takes the path it takes today.

I considered letting Shift with Page Up open the scroll-back from the live screen, which would be handy. But at the live screen such a key goes to the encoder, and taking it away would change what the host can receive. The scrolling keys therefore act only once the scroll-back is already viewed, where today they produce nothing but a beep. Escape is not among them either: during a script it is the abort key, and in the scroll-back it keeps its beep.

Dropping the selection still happens first, before any check. That holds for the scrolling keys too, which I think is right, because a key press has always ended a selection here, whether or not the key was accepted. The description at the top of the routing code says that key-down messages are refused while the scroll-back is viewed. That becomes false for six keys, so it has to name the exception.

Tests should cover each of the six keys in the scroll-back, checking the view's position and that no beep sounds and nothing is sent. Home deserves a case with a partly filled history. A letter key in the scroll-back must still beep, and so must Up on a held live screen. The most valuable case holds Down past the bottom, checks that nothing is sent, then releases and presses it again and checks that the host does get the key.

@@ -1,4 +1,5 @@
 // VTWNDPROC: routes every message of the main window.
+#include <algorithm>
 #include "dialer/state.h"
 #include "platform/dialog.h"
 #include "serial/port.h"
@@ -7,24 +8,93 @@
 #include "shell/input.h"
 #include "shell/view.h"
 #include "terminal/keyboard.h"
+#include "terminal/state.h"
 #include "transfer/services.h"
 
 namespace {
 
 // Routes the main window's messages to their handlers and holds back input that must not act at
 // the moment. Key-down messages go through on_key_down, which refuses them while the scroll-back
-// is viewed or the screen is held, and lets a running script see Escape alone, as an abort. Menu
+// is viewed or the screen is held, and lets a running script see Escape alone, as an abort. The
+// exception is the arrow and paging keys, which move the view while the scroll-back is shown. Menu
 // commands are refused during a hold or a script, system commands during a script. Messages
 // without a case of their own go to the default procedure.
 constexpr int vk_escape = 0x1B;
 constexpr int vk_f10 = 0x79;
 
+// The key that last moved the scroll-back view, until its release is seen; 0 when there is none.
+uintptr_t scrolling_key = 0;
+
+// Takes a line or page step as often as the key message's repeat count says, but no further than
+// the live screen.
+void scroll_steps(Window w, unsigned code, intptr_t lparam)
+{
+    // A count of 0 is taken as one press; more steps than the history has lines change nothing.
+    int steps = std::clamp(int(lparam & 0xFFFF), 1, history_size);
+    while (steps > 0 && viewing_scrollback()) {
+        on_vscroll(w, code, 0);
+        --steps;
+    }
+}
+
+// Moves the scroll-back view for an arrow or paging key; false when `vk` is another key.
+bool scroll_with_key(Window w, uintptr_t vk, intptr_t lparam)
+{
+    switch (vk) {
+    case vk_up:
+        scroll_steps(w, sb_line_up, lparam);
+        break;
+    case vk_down:
+        scroll_steps(w, sb_line_down, lparam);
+        break;
+    case vk_prior:
+        scroll_steps(w, sb_page_up, lparam);
+        break;
+    case vk_next:
+        scroll_steps(w, sb_page_down, lparam);
+        break;
+    case vk_home:
+        // The captured lines fill the end of the history, so a history that is not full begins
+        // after position 0.
+        on_vscroll(w, sb_thumb_position, history_size - terminal_state.history_count);
+        break;
+    case vk_end:
+        // Position history_size is the live screen.
+        on_vscroll(w, sb_thumb_position, history_size);
+        break;
+    default:
+        return false;
+    }
+    scrolling_key = vk;
+    return true;
+}
+
+// True for the typematic repeats of a key that scrolled back to the live screen and is still
+// held: they were meant for the view and must not reach the host.
+bool repeat_after_scrolling(uintptr_t vk, intptr_t lparam)
+{
+    if (vk != scrolling_key)
+        return false;
+    if (lparam & key_previous_state)
+        return true;
+    // A fresh press: the release went to another window.
+    scrolling_key = 0;
+    return false;
+}
+
 void on_key_down(Window w, uintptr_t vk, intptr_t lparam)
 {
     // This comes before the checks, so a key that is then refused with a beep still drops the
     // selection.
     drop_selection(w);
-    if (viewing_scrollback() || screen_is_held()) {
+    if (viewing_scrollback()) {
+        if (!scroll_with_key(w, vk, lparam))
+            message_beep(0);
+        return;
+    }
+    if (repeat_after_scrolling(vk, lparam))
+        return;
+    if (screen_is_held()) {
         message_beep(0);
         return;
     }
@@ -108,6 +178,11 @@
     case Msg::key_down:
         on_key_down(w, wparam, lparam);
         return 0;
+    case Msg::key_up:
+        // From here on the key is an ordinary terminal key again.
+        if (wparam == scrolling_key)
+            scrolling_key = 0;
+        return default_window_proc(w, m, wparam, lparam);
     case Msg::character:
         on_character(w, int(wparam), lparam);
         return 0;
